The two passes that let overlong table lines wrap repeat each other. Both work out the text width between the root frame's margins and both search the root frame for tables. The check made before layout also keeps three parallel vectors per column and walks a line's fragments in two near-identical loops, and the test for lines kept whole appears in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to follow and change, with the same tables wrapped as today.

There are two entry points. WrapOverlongLines works on a document that is already laid out, and WrapSurelyOverlongLines works before layout with a width passed in. The export code runs the second one with the page width, and the first one afterwards catches what is left. Their bodies are almost the same: each reads the root frame's format, subtracts the left and right margins, goes through the root frame's children, casts each to QTextTable, asks a predicate and calls LetLinesWrap.

The two real differences are where the width comes from and which predicate decides. Those differences are hard to see at present, because the cast sits inside an if statement with an initializer together with the predicate, and the margin arithmetic is spelled out above it. The two passes must agree on what the available width means, otherwise the early pass could wrap a table that the later one would leave alone. Keeping that rule in two copies is the first thing I want to end.

I introduce WidthBetweenMargins, which takes the document and a text width, and TablesOf, which returns the tables directly in the root frame. Each entry point then becomes one width, one loop and one predicate. For a text width of 600 with margins of 20 on each side, both passes compute 600 - 20 - 20 = 560 today, and both get 560 from the shared function.

Another option is a single function that takes the predicate as a parameter and does the whole loop. I decide against it. IsSurelyTooWide needs the LetterWidths object and IsCrowded does not, so both callers would have to wrap their predicate in a lambda, and the loop that remains is only three lines. Two small helpers leave the entry points readable from top to bottom.

TablesOf collects the pointers before any table is changed. That is safe for the same reason the present loop is: childFrames() already returns a list by value, so the loop does not follow the live frame tree while LetLinesWrap edits the document. The edits only set block formats and replace characters inside cells, so the tables themselves stay. The predicate is still called table by table, directly before that table is wrapped, so a later table is judged after the earlier ones have been changed, as it is now.

The second cluster is in IsSurelyTooWide. It keeps widest, widestBlock and widestCell, three vectors indexed by the same column number, and it has to update all three together. Nothing in the types says that they belong together. I replace them with one vector of a small struct, WidestLine, which holds the reckoned width, the block and the cell. One assignment then replaces three, and the later loops go over the lines without an index.

The condition for replacing a column's line stays a strict greater-than, starting from zero. So when two lines reckon equally wide, the first one is kept, and a column whose lines all reckon zero never gets a cell. The cell in such a column stays default-constructed, isValid() returns false, and the column is skipped when the widths are measured as shaped. All of this carries over, because WidestLine starts with a reckoned width of 0 and an empty block and cell.

The same function also walks the fragments of a block twice: once to add up letters.Of, and once to add up letters.Shaped. The function never wants the width of a fragment on its own, it wants the width of a line. So Of and Shaped should take the QTextBlock, and the walk belongs inside LetterWidths. There a private SumOver goes through the fragments, finds each one's font and hands the font and the text to a measuring lambda.

This also gives the inline object character one place. Today Of skips QChar::ObjectReplacementCharacter inside its letter loop, while Shaped removes it from the string before measuring. SumOver removes it once for both. For a fragment holding "12", an object character and "3", Of adds the widths of 1, 2 and 3 in both versions, and Shaped measures "123" in both. The cache of letter widths in each font stays as it is. The extra cost is one pass over each fragment's text in Of, which should be small next to the lookups that follow it.

Take a table with two columns whose widest whole lines reckon 400 and 350, and suppose that kFarWider * width comes to 600. Today widest holds 400 and 350, reckoned is 750, and the function goes on to measure. If the lines shape to 392 and 344 and each cell has 4 of padding on either side, least is 392 + 8 + 344 + 8 = 752, so the table is too wide. With WidestLine the same two lines are kept and the same 750 and 752 result. With 300 and 250 the sum is 550, and both versions return false before any shaping.

One arithmetic detail deserves care. At present least receives the shaped width of each fragment directly, while in the new form the fragments of a line are added together first and the subtotal is then added to least. For a line with several fragments that changes the order of floating-point additions, so the last bits could in principle differ. That could only matter for a table exactly at the kFarWider threshold, and there WrapOverlongLines runs afterwards anyway and finds any table that is really crowded. The reckoned sum already adds up per line, so its order does not change.

The third repetition is the test for lines kept whole. IsSurelyTooWide and LetLinesWrap both go over BlocksOf and skip each block whose format does not have nonBreakableLines set. I put that filter in KeptWholeBlocksOf and build it on BlocksOf. I leave BlocksOf itself unfiltered, because IsCrowded probably needs to look at every block of the table, including those that may already wrap.

In LetLinesWrap the filter now runs before the first edit, where today each block is tested as the loop reaches it. The result is the same, because setting the format at a block's own position affects that block alone, and each block occurs once in the vector. The QTextBlock handles are already collected before the edits today. The edit block still surrounds the whole loop, so the table is still laid out again once.

No signature of a member function declared in the header changes. LetterWidths is only forward-declared there, so its Of and Shaped can take a different parameter freely. The existing rendering tests run both passes and should hold as they stand. If I were to pin more, I would check a cell whose line has several fragments in different fonts, a line with an inline image, and a table whose only long line is in a cell that spans two columns, which the early pass has to leave alone.

@@ -32,6 +32,33 @@
     return blocks;
 }
 
+// Those of the table's blocks whose lines are kept whole, in text order.
+std::vector<QTextBlock> KeptWholeBlocksOf(const QTextDocument& document, const QTextTable& table)
+{
+    std::vector<QTextBlock> blocks = BlocksOf(document, table);
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const QTextBlock& block) { return !block.blockFormat().nonBreakableLines(); }),
+                 blocks.end());
+    return blocks;
+}
+
+// The tables that stand directly in the document's root frame.
+std::vector<QTextTable*> TablesOf(const QTextDocument& document)
+{
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
+// The width the document's text has between its margins when laid out at textWidth.
+qreal WidthBetweenMargins(const QTextDocument& document, qreal textWidth)
+{
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    return textWidth - root.leftMargin() - root.rightMargin();
+}
+
 } // namespace
 
 // The widths of text in the fonts of a document's formats, kept for each font.
@@ -39,28 +66,26 @@
 public:
     explicit LetterWidths(const QFont& base) : base_(base) {}
 
-    // The width of the fragment's letters, each as wide as it stands alone; an inline
+    // The width of the block's letters, each as wide as it stands alone; an inline
     // object's, none.
-    qreal Of(const QTextFragment& fragment)
-    {
-        Font& font = FontOf(fragment);
-        qreal width = 0;
-        for (const QChar letter : fragment.text()) {
-            if (letter == QChar::ObjectReplacementCharacter)
-                continue;
-            auto known = font.letters.find(letter.unicode());
-            if (known == font.letters.end())
-                known = font.letters.emplace(letter.unicode(), font.metrics.horizontalAdvance(letter)).first;
-            width += known->second;
-        }
-        return width;
-    }
-
-    // The width of the fragment's text as one line, shaped; an inline object's, none.
-    qreal Shaped(const QTextFragment& fragment)
-    {
-        return FontOf(fragment).metrics.horizontalAdvance(
-            fragment.text().remove(QChar::ObjectReplacementCharacter));
+    qreal Of(const QTextBlock& block)
+    {
+        return SumOver(block, [](Font& font, const QString& text) {
+            qreal width = 0;
+            for (const QChar letter : text) {
+                auto known = font.letters.find(letter.unicode());
+                if (known == font.letters.end())
+                    known = font.letters.emplace(letter.unicode(), font.metrics.horizontalAdvance(letter)).first;
+                width += known->second;
+            }
+            return width;
+        });
+    }
+
+    // The width of the block's text as one line, shaped; an inline object's, none.
+    qreal Shaped(const QTextBlock& block)
+    {
+        return SumOver(block, [](Font& font, const QString& text) { return font.metrics.horizontalAdvance(text); });
     }
 
 private:
@@ -86,12 +111,32 @@
         return **same;
     }
 
+    // The sum of what measure gives for each of the block's fragments, from the fragment's
+    // font and its text without inline objects.
+    template <typename Measure>
+    qreal SumOver(const QTextBlock& block, Measure measure)
+    {
+        qreal width = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            width += measure(FontOf(fragment), fragment.text().remove(QChar::ObjectReplacementCharacter));
+        }
+        return width;
+    }
+
     QFont base_;
     std::vector<std::unique_ptr<Font>> fonts_;
     std::unordered_map<int, Font*> byFormat_;
 };
 
 namespace {
+
+// The line kept whole that reckons widest in a column; no valid cell where there is none.
+struct WidestLine {
+    qreal reckoned = 0;
+    QTextBlock block;
+    QTextTableCell cell;
+};
 
 // A line kept whole holds non-breaking spaces where its text has spaces: a line that may
 // wrap gets its spaces back, to wrap between its words.
@@ -109,20 +154,18 @@
 
 void OverlongLineWrapper::WrapOverlongLines(QTextDocument& document)
 {
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    const qreal width = document.textWidth() - root.leftMargin() - root.rightMargin();
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame); table && IsCrowded(document, *table, width))
+    const qreal width = WidthBetweenMargins(document, document.textWidth());
+    for (QTextTable* table : TablesOf(document))
+        if (IsCrowded(document, *table, width))
             LetLinesWrap(document, *table);
 }
 
 void OverlongLineWrapper::WrapSurelyOverlongLines(QTextDocument& document, qreal textWidth)
 {
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    const qreal width = textWidth - root.leftMargin() - root.rightMargin();
+    const qreal width = WidthBetweenMargins(document, textWidth);
     LetterWidths letters(document.defaultFont());
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame); table && IsSurelyTooWide(document, *table, width, letters))
+    for (QTextTable* table : TablesOf(document))
+        if (IsSurelyTooWide(document, *table, width, letters))
             LetLinesWrap(document, *table);
 }
 
@@ -134,39 +177,28 @@
     // first reckoned by their letters' widths, which shaping makes narrower by a few
     // hundredths at most: most tables are left by that alone. Of the others, the line that
     // reckons widest in each column is measured as the layout shapes it.
-    const auto columns = static_cast<std::size_t>(table.columns());
-    std::vector<qreal> widest(columns, 0.0);
-    std::vector<QTextBlock> widestBlock(columns);
-    std::vector<QTextTableCell> widestCell(columns);
-    for (const QTextBlock& block : BlocksOf(document, table)) {
-        if (!block.blockFormat().nonBreakableLines())
-            continue;
+    std::vector<WidestLine> widest(static_cast<std::size_t>(table.columns()));
+    for (const QTextBlock& block : KeptWholeBlocksOf(document, table)) {
         const QTextTableCell cell = table.cellAt(block.position());
         // A line of a cell across columns widens them together.
         if (cell.columnSpan() != 1)
             continue;
-        qreal reckoned = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            reckoned += letters.Of(it.fragment());
-        const auto column = static_cast<std::size_t>(cell.column());
-        if (reckoned > widest[column]) {
-            widest[column] = reckoned;
-            widestBlock[column] = block;
-            widestCell[column] = cell;
-        }
+        const qreal reckoned = letters.Of(block);
+        WidestLine& line = widest[static_cast<std::size_t>(cell.column())];
+        if (reckoned > line.reckoned)
+            line = WidestLine{reckoned, block, cell};
     }
     qreal reckoned = 0;
-    for (std::size_t column = 0; column < columns; ++column)
-        reckoned += widest[column];
+    for (const WidestLine& line : widest)
+        reckoned += line.reckoned;
     if (reckoned <= kFarWider * width)
         return false;
     qreal least = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (!widestCell[column].isValid())
+    for (const WidestLine& line : widest) {
+        if (!line.cell.isValid())
             continue;
-        for (auto it = widestBlock[column].begin(); !it.atEnd(); ++it)
-            least += letters.Shaped(it.fragment());
-        const QTextTableCellFormat format = widestCell[column].format().toTableCellFormat();
+        least += letters.Shaped(line.block);
+        const QTextTableCellFormat format = line.cell.format().toTableCellFormat();
         least += format.leftPadding() + format.rightPadding();
     }
     return least > kFarWider * width;
@@ -187,10 +219,8 @@
     // One block of edits: the table is laid out again once.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const QTextBlock& block : BlocksOf(document, table)) {
+    for (const QTextBlock& block : KeptWholeBlocksOf(document, table)) {
         QTextBlockFormat format = block.blockFormat();
-        if (!format.nonBreakableLines())
-            continue;
         format.setNonBreakableLines(false);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
